The debug output tests exercise OutputDebugStringW far less than NKDbgPrintfW, although both write to the same store. Its only text with a line break ends in a plain newline, and it is never checked with text beyond the formatter's cap, with the echo on, at the store's bound or from several threads. Please cover those cases. Also check that lines from the two calls are kept in call order and cleared together. A regression that affects only OutputDebugStringW should then fail a test. The existing expectations for NKDbgPrintfW must stay as strict as they are.

The store has two entry points, NKDbgPrintfW and OutputDebugStringW, and the control header describes them together: each call is one line, stored as written less one trailing line break. The tests do not treat them evenly. The OutputDebugStringW test passes u"100% done\n", a null pointer and an empty string, and expects two stored lines. That pins down that a percent sign is left alone and that null is ignored, but little else.

The gap matters because the two functions probably take different routes into the store. One has to run the wsprintf-style formatter first and the other must not. If the break handling, the echo or the locking sat in the formatting route instead of the shared part, OutputDebugStringW could go wrong while the expectations for NKDbgPrintfW still held. I want each of these behaviours checked through the unformatted call as well.

Line breaks come first. With the present input, u"100% done\n" becomes u"100% done", which would also be the result if OutputDebugStringW stripped every trailing newline or did not recognise a carriage return. The new inputs separate those cases: u"crlf\r\n" must become u"crlf", u"two\n\n" must become u"two\n", and u"mid\nline" must stay whole. A lone u"\n" must leave an empty line, because a call still counts as one line when its text is only a break.

Length is the place where the two calls should differ. The file comment ties the 1023-character cap to the formatter, and OutputDebugStringW has no formatter, so text of 3000 characters should be stored in full. The current nine-character result says nothing about this, because a store that cut every line at 1023 would still return u"100% done". I send the long text once without a break and once with a trailing newline, and expect two equal lines of 3000 characters. The second call also shows that the break is found at the real end of a long string.

Sharing one store also means sharing one order. A short test alternates the two calls and expects the lines in the order they were made, with u"second %d" from OutputDebugStringW still carrying its percent sequence. It then calls Clear and expects an empty list, so lines from both sources have to go.

For the echo, the present test ends by expecting only the UTF-8 text from an NKDbgPrintfW call. The header promises an echo of each new line, so the unformatted call deserves its own case. With the echo on, u"100% caf\u00e9\r\n" should reach standard error as 100% caf, then the bytes C3 A9, then a single newline. An NKDbgPrintfW call right after it should follow as 50% on its own line. The calls made before the echo is turned on and after it is turned off must not appear there. I also compare the stored lines in this test, because the header says the echo is written in addition to storing, and all four lines should therefore be present.

The bound can be checked cheaply by extending the existing test instead of filling the store a second time. At its end the store is full and holds lines 3 to 65538. One more line through OutputDebugStringW must leave the size at kBound, move the front from u"3" to u"4" and put the new text at the back. A bound enforced only on the formatted route would show up here as a store with one line too many.

The thread test currently has four threads making 500 NKDbgPrintfW calls each, hence 2000 lines. I let each thread make an OutputDebugStringW call after each formatted one, so the two entry points also compete with each other and not just with themselves. The total becomes 4000. The check that line 499 of each thread occurs exactly once stays, and I add that each thread's unformatted text occurs exactly 500 times, which would catch a lost or garbled line. I do not assert any order between threads, since the scheduler decides that.

I considered running every case through both functions with a parameterised test, but the calls differ in formatting and in the cap, so a shared body would need exceptions for exactly the interesting cases. Plain tests in the style already used here are easier to read when one fails.

Two small things go with this. The thread test relies on std::count, and since I add a second use of it, the file should include the algorithm header directly and not depend on another header to bring it in. The comment at the top should also say which rules the two calls share and which belong to the formatter, so that a reader knows why the long text is cut for one call and kept whole for the other.

@@ -2,10 +2,12 @@
  * Tests the store behind NKDbgPrintfW and OutputDebugStringW. It covers wsprintf-style formatting
  * with one line per call and one trailing break stripped, the 1023-character formatter cap and
  * ignored nulls. It also covers clearing and reset, an optional UTF-8 echo to standard error, a
- * bound that drops the oldest lines, and calls from several threads.
+ * bound that drops the oldest lines, and calls from several threads. Lines from OutputDebugStringW
+ * share the store, the break rule, the echo and the bound, but not the formatting or its cap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,31 @@
   EXPECT_EQ(handset::debug::Lines(), (Lines{u"100% done", u""}));
 }
 
+TEST_F(HandsetTest, OutputDebugStringLosesOnlyOneTrailingBreak) {
+  OutputDebugStringW(u"crlf\r\n");
+  OutputDebugStringW(u"two\n\n");
+  OutputDebugStringW(u"mid\nline");
+  OutputDebugStringW(u"\n");  // still one call, so one (empty) line
+  EXPECT_EQ(handset::debug::Lines(), (Lines{u"crlf", u"two\n", u"mid\nline", u""}));
+}
+
+TEST_F(HandsetTest, OutputDebugStringIsNotCutAtTheFormattersLimit) {
+  // The 1023-character cap belongs to the formatter, which this call does not go through.
+  std::u16string text(3000, u'z');
+  OutputDebugStringW(text.c_str());
+  OutputDebugStringW((text + u"\n").c_str());
+  EXPECT_EQ(handset::debug::Lines(), (Lines{text, text}));
+}
+
+TEST_F(HandsetTest, BothDebugCallsShareOneStoreInCallOrder) {
+  NKDbgPrintfW(u"first %d", 1);
+  OutputDebugStringW(u"second %d");
+  NKDbgPrintfW(u"third %d", 3);
+  EXPECT_EQ(handset::debug::Lines(), (Lines{u"first 1", u"second %d", u"third 3"}));
+  handset::debug::Clear();
+  EXPECT_TRUE(handset::debug::Lines().empty());
+}
+
 TEST_F(HandsetTest, DebugLinesCanBeClearedAndStartEmptyOnAFreshHandset) {
   NKDbgPrintfW(u"one");
   handset::debug::Clear();
@@ -73,6 +100,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "caf\xC3\xA9 1\n");
 }
 
+TEST_F(HandsetTest, DebugEchoCoversOutputDebugStringAndStillStoresTheLines) {
+  testing::internal::CaptureStderr();
+  OutputDebugStringW(u"quiet");
+  handset::debug::SetEcho(true);
+  OutputDebugStringW(u"100% caf\u00e9\r\n");
+  NKDbgPrintfW(u"%d%%", 50);
+  handset::debug::SetEcho(false);
+  OutputDebugStringW(u"quiet again");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "100% caf\xC3\xA9\n50%\n");
+  // The echo comes on top of the store and does not replace it.
+  EXPECT_EQ(handset::debug::Lines(), (Lines{u"quiet", u"100% caf\u00e9", u"50%", u"quiet again"}));
+}
+
 TEST_F(HandsetTest, DebugOutputKeepsTheNewestLinesUpToItsBound) {
   constexpr int kBound = 65536;
   for (int i = 0; i < kBound + 3; ++i) NKDbgPrintfW(u"%d", i);
@@ -81,19 +121,33 @@
   // The loop printed 65539 lines numbered 0 to 65538, so the three oldest, 0 to 2, were dropped.
   EXPECT_EQ(lines.front(), u"3");
   EXPECT_EQ(lines.back(), std::u16string(u"65538"));
+  // A line from the other call counts towards the same bound and pushes out one more.
+  OutputDebugStringW(u"last");
+  lines = handset::debug::Lines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBound));
+  EXPECT_EQ(lines.front(), u"4");
+  EXPECT_EQ(lines.back(), u"last");
 }
 
 TEST_F(HandsetTest, DebugOutputTakesLinesFromManyThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 500; ++i) NKDbgPrintfW(u"thread %d line %d", t, i);
+      const std::u16string raw = u"raw " + std::u16string(1, static_cast<char16_t>(u'0' + t));
+      for (int i = 0; i < 500; ++i) {
+        NKDbgPrintfW(u"thread %d line %d", t, i);
+        OutputDebugStringW(raw.c_str());
+      }
     });
   for (auto& thread : threads) thread.join();
   Lines lines = handset::debug::Lines();
-  EXPECT_EQ(lines.size(), 2000u);
-  for (int t = 0; t < 4; ++t)
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), u"thread " + std::u16string(1, static_cast<char16_t>(u'0' + t)) + u" line 499"), 1);
+  // Four threads with 500 lines from each of the two calls.
+  EXPECT_EQ(lines.size(), 4000u);
+  for (int t = 0; t < 4; ++t) {
+    const std::u16string digit(1, static_cast<char16_t>(u'0' + t));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), u"thread " + digit + u" line 499"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), u"raw " + digit), 500);
+  }
 }
 
 }  // namespace
